The code that builds the K3 live record is hard to check against the legacy layout. The readings are converted by seven nearly identical loops, so a field paired with the wrong legacy group is easy to miss. The live conversion also handles the output settings record in two separate places, with the configuration values in between. We want each readings group to be stated once as a plain pairing of field and legacy group, and the live settings organised by the legacy record they come from. The bytes written must stay exactly as they are today, for live and history records alike.

The readings part of the record is filled by seven loops over `k3_outputs`. Four of them turn status words into codes and three scale float readings. Within each kind the loops differ only in the target field array, the legacy offset and, for words, the decoding function. Everything else is repeated text, and that repetition is the problem: the facts worth checking are buried in it.

The pairing is where a mistake would do harm. `state_2` must take its words from `state_word_2`, `state_1` from `state_word_1`, and both go through `state_code`. If someone crossed the two offsets, the code would still compile and still write plausible values of 0, 1 or 2. Nothing in the shape of the loops would make the mistake stand out.

The live conversion has a related weakness. It copies the settings blocks from the output settings record, then moves to the small settings and `put_k3_settings`, which read the configuration record, and only then returns to the output settings record for the enable mask. A reader who wants to know what `settings` contributes has to collect it from two places. The extension table follows with its own condition and its own comment, all at the same level of one function.

For the readings I want two small helpers in the anonymous namespace. `put_k3_codes` walks one group of status words and takes the decoding function as a parameter, because that is the one thing that varies besides the field array and the offset. `put_k3_floats` walks one group of floats and scales each value into its field. `fill_k3_readings` then becomes seven calls, each of which names a field array and a legacy group next to each other.

I considered a table of groups with a loop over it. With four word groups and three float groups, that would need two row types and two tables, and the reader would have to look up the rows to learn what the function does. Plain calls state the same pairings directly, in the order the function already uses, so a table adds machinery without making anything clearer.

Merging the seven loops into one loop over the outputs would be shorter too, but the body would still index every field array by hand and still write `4 * i` three times. It would remove the repeated loop headers and keep the repeated addressing, which is the less useful half of the job.

The field arrays are passed as `K3OutputFields`, a span with the fixed extent `k3_outputs`. The extent matters: an array with another number of entries, such as the forty small settings, does not convert to it, so passing one to a helper is a compile error rather than a silent partial fill. `put_k3_settings` already takes its fields as a fixed-extent span, so the style is familiar here. Since the alias names `std::span` directly, I also include `<span>` rather than rely on another header for it.

For the live part I group the work by source. `fill_live_output_settings` takes the output settings record and writes both the settings block and the enabled flag of each output. `fill_live_configuration` takes the configuration record and writes the small settings and then settings A to D through `put_k3_settings`. `fill_live_extension` takes the extension record and the sequence. `convert_k3_live_data` calls the three one after the other and keeps the reading time as its last field before the write.

These three helpers address `k3_live` fields, so they belong beside the live conversion and not among the helpers for the readings. The history conversion also calls `fill_k3_readings` and `put_k3_settings`, while its own record places the other settings elsewhere. I therefore leave both shared functions with the signatures they have, and everything new stays local to this translation unit.

The order of some stores changes: an output's enabled flag is now written right after its settings block, before the small settings. That has no effect on the result, because the live layout gives every byte to exactly one field, so no store can overwrite another. The same holds for the readings, where the order of the groups does not change at all.

Take an enable mask of 5. Today the mask loop computes `(mask >> i) & 1u`, which gives 1 for outputs 0 and 2 and 0 for the other six. `fill_live_output_settings` evaluates the same expression for the same `i`, so the flags are again 1, 0, 1, 0, 0, 0, 0, 0. For a module without legacy files the buffer is all zero, the mask is 0, and every flag is 0 both before and after.

Take output 3 in the readings. Its reading A is loaded today from `reading_a + 12` and scaled into `k3_readings::reading_a[3]`; `put_k3_floats` adds the same `4 * i` to the group it is given and reaches the same float and the same field. If that output's word in the `state_word_2` group is "Active", `state_code` gives `k3_readings::active`, and `put_k3_codes` stores it in `state_2[3]` as the present loop does. An empty word still gives `other_state`, since the decoding functions are passed along untouched.

The sequence check for the extension table needs care, because it turns from an enclosing condition into an early return. It has to stay inside the helper: an early return in `convert_k3_live_data` itself would skip the reading time and the write. As a helper it leaves only the extension fields at zero when the second table has no block for the sequence. A fourth module still takes its block, which is why the comment about it moves along with the code. The comment above `fill_k3_readings` also needs mending, because it says that the three float readings per output lie 4 bytes apart, while the 4-byte step is really between the outputs of one group.

Existing tests already run the live conversion for sequences 1 to 4, and they should pass unchanged. The most valuable check for this work is one with a distinct value in every group and every output, so that a crossed offset such as `reading_b` for `reading_c`, or `state_word_1` for `state_word_2`, changes a byte. A mask with an uneven pattern such as 5 and a fourth module with nonzero extension words would cover the two parts of the live conversion that move the most. Whether the present tests already vary all of these still has to be checked.

@@ -2,6 +2,7 @@
 // output states, its settings, and the time of the controller's readings.
 #include "sav3/k3.h"
 
+#include <span>
 #include <string_view>
 
 #include "sav3/container.h"
@@ -15,6 +16,9 @@
 namespace sav3 {
 
 namespace {
+
+// One group of a record's fields, one field per output.
+using K3OutputFields = std::span<const Field, k3_outputs>;
 
 // The 10-byte status word of output i in a group of eight. Comparing inside
 // the word is the same as comparing the C text: every word the tests look for
@@ -44,28 +48,33 @@
   return answer_is(word, 0, "No") ? k3_readings::answer_no : k3_readings::answer_other;
 }
 
+// Stores the code that `code_of` gives for each status word of the legacy group at `group`.
+void put_k3_codes(Bytes record, K3OutputFields fields, ConstBytes item, std::size_t group,
+                  std::uint8_t (*code_of)(ConstBytes word)) {
+  for (unsigned i = 0; i < k3_outputs; ++i) put(record, fields[i], code_of(status_word(item, group, i)));
+}
+
+// Scales each float of the legacy group at `group` into its output's field; the floats of a group
+// lie 4 bytes apart.
+void put_k3_floats(Bytes record, K3OutputFields fields, ConstBytes item, std::size_t group) {
+  for (unsigned i = 0; i < k3_outputs; ++i) put_scaled(record, fields[i], read_f32le(item, group + 4 * i));
+}
+
 }  // namespace
 
-// Writes the module type, then converts the four groups of status words into codes for each
-// output. The three float readings per output lie 4 bytes apart.
+// Writes the module type and the tenths quantity, then the four groups of status words as codes and
+// the three groups of float readings. Each call pairs a group of fields with its legacy group.
 void fill_k3_readings(Bytes record, ConstBytes item) {
   using namespace legacy_k3_item;
   put(record, k3_readings::module_type, module_code::k3);
   put_scaled(record, k3_readings::tenths_quantity, read_f32le(item, tenths_quantity));
-  for (unsigned i = 0; i < k3_outputs; ++i)
-    put(record, k3_readings::state_2[i], state_code(status_word(item, state_word_2, i)));
-  for (unsigned i = 0; i < k3_outputs; ++i)
-    put(record, k3_readings::state_1[i], state_code(status_word(item, state_word_1, i)));
-  for (unsigned i = 0; i < k3_outputs; ++i)
-    put(record, k3_readings::condition[i], condition_code(status_word(item, condition_word, i)));
-  for (unsigned i = 0; i < k3_outputs; ++i)
-    put(record, k3_readings::answer[i], answer_code(status_word(item, answer_word, i)));
-  for (unsigned i = 0; i < k3_outputs; ++i)
-    put_scaled(record, k3_readings::reading_a[i], read_f32le(item, reading_a + 4 * i));
-  for (unsigned i = 0; i < k3_outputs; ++i)
-    put_scaled(record, k3_readings::reading_b[i], read_f32le(item, reading_b + 4 * i));
-  for (unsigned i = 0; i < k3_outputs; ++i)
-    put_scaled(record, k3_readings::reading_c[i], read_f32le(item, reading_c + 4 * i));
+  put_k3_codes(record, k3_readings::state_2, item, state_word_2, state_code);
+  put_k3_codes(record, k3_readings::state_1, item, state_word_1, state_code);
+  put_k3_codes(record, k3_readings::condition, item, condition_word, condition_code);
+  put_k3_codes(record, k3_readings::answer, item, answer_word, answer_code);
+  put_k3_floats(record, k3_readings::reading_a, item, reading_a);
+  put_k3_floats(record, k3_readings::reading_b, item, reading_b);
+  put_k3_floats(record, k3_readings::reading_c, item, reading_c);
 }
 
 // Group g of the legacy configuration starts at setting_groups[g], with one float per output, 4
@@ -77,6 +86,39 @@
       put_scaled(record, k3_settings::setting(fields, g, i),
                  read_f32le(config, legacy_k3_config::setting_groups[g] + 4 * i));
 }
+
+namespace {
+
+// From the output settings record: each output's settings block, and its enabled flag, which is bit
+// i of the enable mask; for example, a mask of 5 enables outputs 0 and 2.
+void fill_live_output_settings(Bytes record, ConstBytes settings) {
+  const std::uint32_t mask = read32le(settings, legacy_k3_settings::enable_mask);
+  for (unsigned i = 0; i < k3_outputs; ++i) {
+    put_bytes(record, k3_live::settings_block[i], settings,
+              legacy_k3_settings::block + legacy_k3_settings::block_stride * i);
+    put(record, k3_live::enabled[i], (mask >> i) & 1u);
+  }
+}
+
+// From the configuration record: the small settings, which are 32-bit legacy words, 4 bytes apart,
+// of which only the low bits are kept, and settings A to D.
+void fill_live_configuration(Bytes record, ConstBytes config) {
+  for (unsigned j = 0; j < legacy_k3_config::small_setting_count; ++j)
+    put_low_bits(record, k3_live::small_setting[j],
+                 read32le(config, legacy_k3_config::small_settings + 4 * j));
+  put_k3_settings(record, k3_live::settings, config);
+}
+
+// From the extension record: the module's block of the second table, which has a block for a fourth
+// module too. Without a block the fields stay zero.
+void fill_live_extension(Bytes record, ConstBytes extension, unsigned sequence) {
+  if (!legacy_k3_extension::has_table_2_block(sequence)) return;
+  const std::size_t block = legacy_k3_extension::table_2_block(sequence);
+  for (unsigned i = 0; i < k3_outputs; ++i)
+    put(record, k3_live::extension_2[i], read32le(extension, block + 4 * i));
+}
+
+}  // namespace
 
 // The extension and controller records are read for every sequence; the module's own three files
 // are read only when it has legacy files. Without them the buffers stay zero. The record then
@@ -103,24 +145,9 @@
 
   Bytes out(record);
   fill_k3_readings(out, item);
-  for (unsigned i = 0; i < k3_outputs; ++i)
-    put_bytes(out, k3_live::settings_block[i], settings,
-              legacy_k3_settings::block + legacy_k3_settings::block_stride * i);
-  // Small settings are 32-bit legacy words, 4 bytes apart, of which only the low bits are kept.
-  for (unsigned j = 0; j < legacy_k3_config::small_setting_count; ++j)
-    put_low_bits(out, k3_live::small_setting[j], read32le(config, legacy_k3_config::small_settings + 4 * j));
-  put_k3_settings(out, k3_live::settings, config);
-  // Bit i of the enable mask gives output i's enabled flag; for example, a mask of 5 enables
-  // outputs 0 and 2.
-  const std::uint32_t mask = read32le(settings, legacy_k3_settings::enable_mask);
-  for (unsigned i = 0; i < k3_outputs; ++i) put(out, k3_live::enabled[i], (mask >> i) & 1u);
-  // The live record takes the module's block of the second table, which has a
-  // block for a fourth module too.
-  if (legacy_k3_extension::has_table_2_block(sequence)) {
-    const std::size_t block = legacy_k3_extension::table_2_block(sequence);
-    for (unsigned i = 0; i < k3_outputs; ++i)
-      put(out, k3_live::extension_2[i], read32le(extension, block + 4 * i));
-  }
+  fill_live_output_settings(out, settings);
+  fill_live_configuration(out, config);
+  fill_live_extension(out, extension, sequence);
   // The time is taken from the controller's record, not from the module's own item.
   put(out, k3_live::reading_time,
       static_cast<std::uint32_t>(legacy_time_seconds(text_at(controller, controller_record::time_text))));
